Printing a one-shot answer formats every line of the streamed text, so the line formatter is the obvious place for future speed work. Its tests do not yet cover what such work could easily break: headings, rules, items and plain text with trailing spaces, an empty line, and long answers stored in many pieces. Please pin the exact output for these, so the formatter can be made faster safely.

The hot path here is the formatter itself: `format_one_shot_line` runs once per printed line, and `format_one_shot_answer` walks the whole chat log. A test file cannot make that path faster, so the useful step is to pin the behaviour that a faster version must keep. The likely shortcuts are an early return for a line without Markdown marks, a single trim shared by all forms, and appending to one output buffer across messages. Each of them can go wrong in a way that short, tidy inputs do not show.

Near the end of the table, the rows trim a carriage return after `plain *it*` and reduce a line of three spaces to nothing. They do not include a heading or a rule followed by spaces, nor a completely empty input. I add those cases to the same table, because its loop already checks exact bytes and names the failing input. For `## word` followed by three spaces, the expected text is the bold start, `word`, and the bold end directly after it. A version that trims after styling would leave the three spaces inside the bold, and this row would fail. The empty string must give an empty string, which also catches an early test that reads the first byte without checking the length.

For long answers I add a separate case, because the interesting part is the joining of messages and not the form of one line. It builds 200 assistant pieces of 499 bytes each, which is five padded lines without the final line feed. That line feed has to go, since it would probably print as an empty line after each piece. Every piece carries its own number, so a lost, repeated or swapped piece changes the expected text. Every 50th piece begins a new answer and the others continue the one before. Piece 50 is therefore preceded by an empty line, while piece 51 follows the line `end 50` directly. The full output is 1000 formatted lines plus four empty ones.

I considered a time limit on the long case and decided against it. A wall-clock bound depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact output is deterministic and protects what users actually read. The case also calls the formatter directly instead of starting a `vmr` process, which keeps it cheap and leaves the colour bytes in the comparison.

The log starts with a user message, as a real conversation does, and that message must print nothing. The piece size should fit in one `ChatMessage`, because streamed answers are stored in chunks of about that size, but this is worth confirming when the case first runs. The existing rows and their expectations stay as they are, and the formatter's results do not change for any caller.

@@ -68,6 +68,13 @@
       {"   ", ""},
       {"bad \x1b[2J text", "bad ?[2J text"},
       {"#no space", "#no space"},
+      // Spaces at a line's end are dropped in these forms too, and none stays inside a style.
+      {"## word   ", "\x1b[1mword\x1b[22m"},
+      {"# Title   ", "\x1b[1;36mTitle\x1b[0m"},
+      {"---   ", kOneShotRule},
+      {"- **item** one   ", "  \u2022 \x1b[1mitem\x1b[22m one"},
+      {"plain words   ", "plain words"},
+      {"", ""},
   };
   for (const auto& r : rows) {
     // Names the input in a failure, since all rows share one expectation.
@@ -104,6 +111,29 @@
                 "\n"
                 "third\n"
                 "\nanother answer\n");
+}
+
+// Long answers reach the formatter as many nearly full pieces. Each piece carries its number, so
+// that a lost, repeated or swapped one shows in the output.
+TEST(OneShotPrint, LongAnswersInManyPieces) {
+  std::vector<ChatMessage> log = {one_shot_message(ChatRole::User, "the question")};
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    std::string piece = one_shot_line("## Part " + n) + one_shot_line("---") +
+                        one_shot_line("- **item** " + n) + one_shot_line("plain " + n) +
+                        one_shot_line("end " + n);
+    // Five lines of 100 bytes, less the last line feed, which would add an empty line.
+    piece.pop_back();
+    // Every 50th piece begins a new answer; the others carry on the one before.
+    const bool continues = i % 50 != 0;
+    log.push_back(
+        one_shot_message(ChatRole::Assistant, piece, continues ? uint8_t{1} : uint8_t{0}));
+    if (!continues) expected += "\n";
+    expected += "\x1b[1mPart " + n + "\x1b[22m\n" + kOneShotRule +
+                "\n  \u2022 \x1b[1mitem\x1b[22m " + n + "\nplain " + n + "\nend " + n + "\n";
+  }
+  EXPECT_EQ(format_one_shot_answer(log), expected);
 }
 
 // `vmr <words>` as a process against the local node holding the terminal fixture (four pools).
